The song loader assembles MIDI messages in two different ways. Channel messages and system-exclusive messages both consist of a status byte followed by the event's data, yet each handler builds and passes on that layout with its own code, so a change to how messages are handed over has to be made twice. The load step also spreads its verdict on a finished read over two checks, one of which tests the read's result needlessly. Please give message assembly a single home and state the verdict once. Loaded segments must stay the same, and channel messages must still need no heap allocation in the loader.

`rawevent` and `sysex` do the same job in two styles. Each one takes a status and a run of data bytes, puts the status in front, and calls `constructor_->mensaje` with `track()` and `unit()`. `rawevent` does it with a three-byte array, an index loop that writes to `m[i + 1]`, and a span cut to `length + 1`. `sysex` does it with a vector, a `reserve`, a `push_back` of 0xF0 and an `insert`. The layout rule, status first and data after it, is therefore written twice, and nothing makes the two versions agree if one of them is altered.

What really differs between the handlers is small: which events they accept, which status byte they use and where the bytes are stored. I keep the guards where they are, because they are separate rules: `rawevent` accepts statuses from 0x80 up to but not including 0xF0 with at most two data bytes, while `sysex` wants a non-empty body that ends in 0xF7. The common part goes into a file-local function, `entrega`, which writes the status and the data into storage supplied by the caller and hands the filled part to the `ConstructorSegmento`. It is a free function in an unnamed namespace because it needs no access to the class, so the class declaration stays as it is.

The more obvious way to merge them is a function that returns a vector for both handlers. I reject it because it would allocate once per channel message, and channel messages are most of a song. With storage passed in, `rawevent` keeps its array on the stack and only `sysex`, whose length has no small limit, uses a vector. The cost is that this vector is now zero-filled before it is overwritten, which should be negligible for system-exclusive messages. The data parameter is a span of const bytes and the storage parameter a span of mutable ones, so swapping them by mistake at a call that passes the event data does not compile.

Two inputs show that the bytes do not change. A note-on with status 0x90 and data 0x3C 0x64 currently fills the array with 90 3C 64 and passes three bytes; `entrega` writes the same three and passes `datos.size() + 1`, which is also three. A program change with status 0xC0 and the single data byte 0x05 leaves the third array byte at zero, and both forms pass just C0 05. For a system-exclusive body of 7E 7F 09 01 F7, the present code gives the six bytes F0 7E 7F 09 01 F7, and a vector of `length + 1` bytes filled by `entrega` gives the same six.

The vector's size needs some care. Today `length + 1` is only a hint to `reserve`, and the vector grows by itself if the hint is wrong. In the new form it is the real size of the storage, so I widen `length` to `std::size_t` before adding one, which rules out a 32-bit wrap on a 64-bit build.

In `carga`, the condition `!lector.read() && lector.excess() != midiio::smfexcess::none` asks two things where one is enough. `MidiRead` documents that `read` returns false for a song beyond the bound and that `excess` is none when the read did not refuse the song, so the excess alone decides. A false result with no excess can simply mean damaged events, and such a song must still load what could be read. I therefore call `read` for its effect and then test the excess together with the missing constructor, since both lead to `std::nullopt`. The comment has to say why the result is ignored, or the next reader may take it for an oversight.

No caller has to change, because `carga` keeps its signature and its outcomes. Tests should pin the exact bytes of a two-byte channel message, a three-byte one and a complete system-exclusive message, and check that a body without its final 0xF7 is still dropped. For `carga`, the useful pair is a song with a damaged event, which still yields a segment, and a song beyond the bound, which yields none.

@@ -1,10 +1,27 @@
 #include "CargadorSegmento.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace reproductor {
+
+namespace {
+
+// Gives the constructor one whole message: the status byte, then the data. It is put together
+// in `m`, the caller's storage, which must hold at least one byte more than the data.
+void entrega(ConstructorSegmento& constructor, int pista, std::uint64_t tick, std::uint8_t status,
+             std::span<const std::uint8_t> datos, std::span<std::uint8_t> m) {
+  m[0] = status;
+  std::copy(datos.begin(), datos.end(), m.begin() + 1);
+  constructor.mensaje(pista, tick, m.first(datos.size() + 1));
+}
+
+}  // namespace
 
 CargadorSegmento::CargadorSegmento(const std::string& ruta) : MidiRead(ruta.c_str(), nullptr, wholefile) {
   // Every channel message undecoded: the performance sends them as they are.
@@ -16,9 +33,10 @@
   try {
     CargadorSegmento lector(ruta);
     if (lector.file() == nullptr) return std::nullopt;
-    // A song beyond the bound every reader holds a song to is no segment: nothing of it is kept.
-    if (!lector.read() && lector.excess() != midiio::smfexcess::none) return std::nullopt;
-    if (!lector.constructor_) return std::nullopt;
+    // The result is not asked for: a song with damaged events still gives what could be read.
+    // One beyond the bound every reader holds a song to is no segment: nothing of it is kept.
+    lector.read();
+    if (lector.excess() != midiio::smfexcess::none || !lector.constructor_) return std::nullopt;
     return lector.constructor_->termina();
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // a song the memory cannot hold cannot be played
@@ -37,19 +55,15 @@
 
 void CargadorSegmento::rawevent(int status, std::uint32_t length, const std::uint8_t* data) {
   if (!constructor_ || status < 0x80 || status >= 0xF0 || length > 2) return;
-  std::array<std::uint8_t, 3> m{static_cast<std::uint8_t>(status), 0, 0};
-  for (std::uint32_t i = 0; i < length; ++i) m[i + 1] = data[i];
-  constructor_->mensaje(track(), unit(), std::span<const std::uint8_t>(m.data(), length + 1));
+  std::array<std::uint8_t, 3> m{};
+  entrega(*constructor_, track(), unit(), static_cast<std::uint8_t>(status), {data, length}, m);
 }
 
 // Only complete messages are sent on; split system-exclusive packets are dropped.
 void CargadorSegmento::sysex(std::uint32_t length, const std::uint8_t* data) {
   if (!constructor_ || length == 0 || data[length - 1] != 0xF7) return;
-  std::vector<std::uint8_t> m;
-  m.reserve(length + 1);
-  m.push_back(0xF0);
-  m.insert(m.end(), data, data + length);
-  constructor_->mensaje(track(), unit(), m);
+  std::vector<std::uint8_t> m(std::size_t{length} + 1);
+  entrega(*constructor_, track(), unit(), 0xF0, {data, length}, m);
 }
 
 void CargadorSegmento::tempo(std::uint32_t microseconds) {
